The layering tests call `check_tree` only on the real source tree, where a good result is an empty list of violations. A scanner that found includes but stopped reporting the bad ones would still pass, and the module rules would quietly stop being enforced.

We want `check_tree` tested on small trees whose right answer is known. The tests should cover a forbidden include and where it is reported, a header found beside the including file before `src/`, a tool's includes, external headers, and a root without sources. The existing checks must stay as they are.

The layering tests cover two of the three functions well. `module_of` and `forbidden` are called with plain path strings, and their answers are compared with tables of cases. `check_tree` is called only with `VELORA_SOURCE_DIR`. There the test asserts that `includes_checked` is greater than 0 and then loops over `report.violations`, so a healthy repository gives that loop nothing to do.

The weakness is that silence is the expected outcome. Suppose `check_tree` counts includes correctly but loses every violation before it returns. `includes_checked` is then still a positive number, the `ASSERT_GT` holds, the loop body never runs, and the test passes. The same happens if the scanner resolves a header to the wrong file and the wrong file happens to be an allowed target. The count guards against a wrong root, as the comment there says, but it says nothing about whether a bad include would be noticed.

The cure is to give `check_tree` input for which a known violation is the right answer. The real tree cannot serve, because it is supposed to have none, and planting a bad include in it would break the very rule being enforced. `check_tree` takes any `std::filesystem::path` as its root, so a test can write a few files into a temporary folder and pass that folder. I prefer this to checking fixture files into the repository, because each test then shows the tree and the expected report side by side, and no deliberately wrong sources lie around for other tools to pick up.

A googletest fixture fits, since the tests share the same setup and cleanup. It builds its folder under `testing::TempDir()` and adds the running test's name, so two of these tests running in parallel processes do not write into the same place. It removes any remains of an earlier run before it starts and deletes the folder afterwards. I also make the root canonical. On some systems the temporary folder is reached through a symbolic link, and a scanner that resolves links while it derives repository paths could then report a path that differs from the expected one for reasons unrelated to layering. The helper that writes a file asserts that the stream is still good after closing, so a full disk shows up as a write failure.

The most important case is a forbidden include. The tree holds `src/hub/home_control.hpp` and `src/core/my_utils.cpp`, and the latter includes `"hub/home_control.hpp"` on its third line, after a comment and a blank line. The report must contain exactly one violation, with file `src/core/my_utils.cpp`, line 3 and the include text as written between the quotes. With the scanner that loses violations, today's test sees an empty list and passes, whereas the new test sees size 0 where it asserts 1 and fails. The padding above the include matters: with the include on line 1, a line number stuck at 1 would go unnoticed.

For the reason I require only that it is not empty. The comment beside the `forbidden` loop says that the wording is not compared, and I see no value in fixing the phrasing now. An empty reason, however, would leave the developer with a failure that does not explain itself. That comment also says the wording would have to be checked separately, so I bring it into line with what the new tests ask.

Resolution order needs its own case. The header documents that an include is looked up beside the including file, then in the tool's own root, then in `src/`. I take the same includer and the same include text as before, and add `src/core/hub/home_control.hpp`. The nearer file belongs to `core`, so the include stays inside its own module. The report must show one include checked and no violation. If `src/` were tried first, the target would be the real `hub` header and a violation would appear, so this pair of tests separates the two orders.

The tool case covers the middle step and also proves that `tools/` is scanned at all. `tools/contentgen/texts/lists.cpp` includes `"output.hpp"`, which exists only in `tools/contentgen/`, and then `"core/my_utils.hpp"`, which exists only under `src/`. The expected count is 2, with a single violation on line 2. If the tool's root were not searched, `output.hpp` would resolve to nothing and the count would drop to 1. Without the count, that mistake would be invisible, because an unresolved include is skipped without complaint.

The last case holds the two quiet outcomes together. A root with neither `src` nor `tools` must give a count of 0 and no violations, which is the behaviour the real-tree test's comment relies on when it explains its `ASSERT_GT`. Then a source file that includes only `<vector>` and a quoted header that exists nowhere must also leave the count at 0. These expectations rest on the comment's description of the number as a count of resolved includes, and on the header's statement that external headers are skipped.

I deliberately leave some questions open. The order of several violations is not documented, so no tree contains more than one. Includes written with `..` depend on how paths are normalised, which would have to be checked before a test fixes it. The real-tree test keeps its assertion and its loop, and still comes last. Its comment now points to the test that demonstrates the silent skipping, and the introduction at the top describes the new group.

@@ -1,14 +1,44 @@
 /*
  * Holds the module rules to examples first and to the real tree last. The example tests pass plain
- * path strings to module_of and forbidden, so the files they name need not exist. The tree test
+ * path strings to module_of and forbidden, so the files they name need not exist. The ScratchTree
+ * tests write small trees of their own and compare what check_tree finds there. The last test
  * lets check_tree read the sources under VELORA_SOURCE_DIR and reports what it finds.
  */
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "include_rules.hpp"
 
 namespace velora::layering {
 namespace {
+
+// An empty repository root in the temporary folder, one per test, for trees whose report is known.
+class ScratchTree : public testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    root_ = std::filesystem::path(testing::TempDir()) / ("velora_layering_" + name);
+    std::filesystem::remove_all(root_);
+    std::filesystem::create_directories(root_);
+    // The temporary folder may be reached through a link; the reported paths should not depend on it.
+    root_ = std::filesystem::canonical(root_);
+  }
+
+  void TearDown() override { std::filesystem::remove_all(root_); }
+
+  void write(const std::string& path, const std::string& text) {
+    const std::filesystem::path file = root_ / path;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+  }
+
+  std::filesystem::path root_;
+};
 
 TEST(Layering, ModulesAreNamedByTheirFolder) {
   struct Case {
@@ -76,14 +106,57 @@
   };
   for (const Case& c : cases) {
     // forbidden returns a reason when it refuses, so having a value means not allowed. The wording
-    // of the reason is not compared; it would have to be checked separately.
+    // of the reason is not compared; the ScratchTree tests only ask that a violation carries one.
     EXPECT_EQ(!forbidden(c.from, c.target).has_value(), c.allowed) << c.from << " -> " << c.target;
   }
 }
 
+TEST_F(ScratchTree, ForbiddenIncludeIsReportedAtItsLine) {
+  write("src/hub/home_control.hpp", "#pragma once\n");
+  write("src/core/my_utils.cpp", "// Reaches up.\n\n#include \"hub/home_control.hpp\"\n");
+  const TreeReport report = check_tree(root_);
+  ASSERT_EQ(report.violations.size(), 1u);
+  const Violation& v = report.violations[0];
+  EXPECT_EQ(v.file, "src/core/my_utils.cpp");
+  EXPECT_EQ(v.line, 3);
+  EXPECT_EQ(v.include, "hub/home_control.hpp");
+  EXPECT_FALSE(v.reason.empty());
+}
+
+TEST_F(ScratchTree, FileBesideTheIncluderWinsOverSrc) {
+  write("src/hub/home_control.hpp", "#pragma once\n");
+  write("src/core/hub/home_control.hpp", "#pragma once\n");
+  write("src/core/my_utils.cpp", "#include \"hub/home_control.hpp\"\n");
+  const TreeReport report = check_tree(root_);
+  EXPECT_EQ(report.includes_checked, 1);
+  EXPECT_TRUE(report.violations.empty());
+}
+
+TEST_F(ScratchTree, ToolIncludesResolveFromTheToolsRootThenSrc) {
+  write("tools/contentgen/output.hpp", "#pragma once\n");
+  write("src/core/my_utils.hpp", "#pragma once\n");
+  write("tools/contentgen/texts/lists.cpp", "#include \"output.hpp\"\n#include \"core/my_utils.hpp\"\n");
+  const TreeReport report = check_tree(root_);
+  EXPECT_EQ(report.includes_checked, 2);
+  ASSERT_EQ(report.violations.size(), 1u);
+  EXPECT_EQ(report.violations[0].file, "tools/contentgen/texts/lists.cpp");
+  EXPECT_EQ(report.violations[0].line, 2);
+}
+
+TEST_F(ScratchTree, TreeWithoutOurIncludesGivesNothing) {
+  const TreeReport bare = check_tree(root_);
+  EXPECT_EQ(bare.includes_checked, 0);
+  EXPECT_TRUE(bare.violations.empty());
+  write("src/core/my_utils.cpp", "#include <vector>\n#include \"external/header.hpp\"\n");
+  const TreeReport report = check_tree(root_);
+  EXPECT_EQ(report.includes_checked, 0);
+  EXPECT_TRUE(report.violations.empty());
+}
+
 TEST(Layering, EveryIncludeOfTheTreeFollowsTheArrows) {
   const TreeReport report = check_tree(VELORA_SOURCE_DIR);
-  // check_tree skips a missing src or tools folder silently, so a wrong root would give no
+  // check_tree skips a missing src or tools folder silently, as the test
+  // ScratchTree.TreeWithoutOurIncludesGivesNothing shows, so a wrong root would give no
   // violations and pass. The count of resolved includes rules that out.
   ASSERT_GT(report.includes_checked, 0) << "no include of ours found under " << VELORA_SOURCE_DIR;
   for (const Violation& v : report.violations) {
